The motion name fallback tests do not check the blend time. The test parser ignores the time it receives, and both chain tests ask for 0, so a loader that dropped the time on one of its substitute names would still pass. A character would then snap into a substitute motion instead of blending into it.

Please have these tests check that every name tried gets the requested blend time, including 0, whether or not a name loads. Also cover chains that end at the name itself, at a swapped prefix, at a DEM alternative and at a sub-action replacement.

The fallback loaders take a blend time together with the motion name, and that time has to arrive at whichever name finally loads. At present the test parser cannot tell whether it does. Its `LoadMotion` override leaves the `float` parameter unnamed, stores only the name in `tried`, and looks the name up in `files`. Both tests that walk chains also pass `0.0f`, so a time that was lost on the way would look the same as the time requested.

This matters because the substitutes are the less travelled part of the loaders. In the parser's interface, `TryMotion` hands its `blendMs` on to `LoadMotion`, and the sub-action chain takes a `blendMs` of its own, so the value passes through several calls. If one of them used a constant instead, the first name would still blend correctly and only the substitute would snap. That is hard to notice by eye, and the present checks say nothing about it.

The smallest useful step is to let the test parser remember the time of each try. I add a `blends` vector beside `tried` and fill both in the same call, so that the two share their order. I considered turning `tried` into a vector of pairs, but then each expected list would have to repeat the same number after every name. The lists are readable because they hold names only, and I want to keep them that way.

The check itself is the same for every chain: `blends` must hold as many entries as `tried`, each equal to the requested time. Written out in every test it would be easy to forget, so I put it in a fixture method, `LoadChain`. The method clears both logs, chooses the part or the body loader from the `ChainCase`, compares the times and returns the loader's answer. Clearing both logs in one place also matters, because a test that emptied `tried` and left `blends` alone would compare vectors of different lengths.

`LoadChain` returns the result and does not judge it, since one test expects failure and the other expects success. I use `EXPECT_EQ` inside it because gtest's `ASSERT_` macros only work in functions that return `void`. A failure message carries the case name, whether it is a part or a body motion, and the blend time, so a broken row can be found without a debugger.

For the chains that run to their end I run each case twice, with 0 and with 150. The zero has to stay, because the tests ask for it today and because `GetMotionBlendTime` gives 0 for some motion classes, so it is a real request and not a missing value. A loader that replaced 0 by a default would be as wrong as one that replaced 150 by 0. With both values in the loop, neither mistake gets through.

Take the row `body_a_501`, whose expected names are `body_a_501` and `body_a_502`. Today the loader is called with `0.0f`, the test compares the two names, and the time is thrown away. With the new loop the first pass has to leave `blends` as 0, 0 and the second as 150, 150, while `tried` is compared with the same two names both times.

The test for chains that end early covers only two stops today: `01_130` for the body name `03_120`, and `02_111` for the part name `02_0105`. Both come after other names have failed, which leaves several stages without a successful load. I turn the test into a table with one file per row, and each row lists the names up to and including that file. The two present checks stay as rows with the same names, and so do the remarks on what is left out after them.

The added rows stop at the other stages. For the body name `03_120` they end at the name itself, at the swapped `01_120`, at the DEM alternatives `03_122` and `03_123`, and at `00_122` where the prefix is `00`. Another body row ends at `body_a_502`. For part motions they end at `01_0105`, at `00_0107` and at `wep_01_130`. I take every list as the beginning of a chain that the fixture's tables already produce when nothing loads, so I expect no new behaviour from the parser, only that it stops once a name loads.

The `02_0105` row shows the difference best. Today, with `02_111` as the only file, the test sees `02_0105`, `00_0105`, `02_111` and success. If the last of these were tried with a time of 0 by mistake, the outcome would be identical. With 300 requested, the times must be 300, 300, 300, and the same mistake would give 300, 300, 0 and fail in `LoadChain`.

An exact comparison of floats is right here. The time is handed on and not computed, and 0, 150 and 300 are all exactly representable, so a tolerance would only hide a change. I leave the model pointer and the last `bool` of `LoadMotion` unrecorded. The tests have no model to pass, and the flag is not something that callers of the two fallback loaders can choose, so neither belongs to the question of the blend time.

Nothing outside the tests has to change. The loaders probably pass the time through correctly already, as the signatures of `TryMotion` and the chain function suggest, so I expect the stronger checks to hold as they are. What they pin down is that a substitute motion blends exactly as the requested one would have, and that the search ends at the first name that loads.

@@ -134,19 +134,22 @@
     PlayHitReaction(0x4000, static_cast<HitReactionTarget*>(nullptr));
 }
 
-// A parser whose motion loader logs every name tried and loads only the
-// names it is given.
+// A parser whose motion loader logs every name tried, with the blend time
+// asked for, and loads only the names it is given.
 class LoggingParser : public CCharaLoadParser {
 public:
     // The name is logged before the answer is known, so failed tries are listed too. Answering
     // false makes the caller go on to its next name; with files empty the whole chain is walked.
-    bool LoadMotion(const std::string& name, dxModel*, float, bool) override {
+    bool LoadMotion(const std::string& name, dxModel*, float blendMs, bool) override {
         tried.push_back(name);
+        blends.push_back(blendMs);
         for (const std::string& file : files)
             if (file == name) return true;
         return false;
     }
     std::vector<std::string> tried;
+    // The blend time of each try, in the order of tried.
+    std::vector<float> blends;
     std::vector<std::string> files;
 };
 
@@ -175,6 +178,19 @@
     // The DEM table is global, unlike the parser, which is new for each test, so it has to be
     // emptied here.
     void TearDown() override { ClearDemActTable(); }
+    // Runs the part or body loader of a case and returns its answer. Every name tried, and not
+    // only the first, has to get the blend time that was asked for.
+    bool LoadChain(const ChainCase& c, float blendMs) {
+        // The parser is shared by the cases of a test, so the log of the case before must go first.
+        parser_.tried.clear();
+        parser_.blends.clear();
+        const bool loaded = c.part ? parser_.LoadPartMotionWithFallback(c.name, nullptr, blendMs)
+                                   : parser_.LoadBodyMotionWithFallback(c.name, nullptr, blendMs, c.race, c.form,
+                                                                        c.sex, c.demSecond);
+        EXPECT_EQ(parser_.blends, std::vector<float>(parser_.tried.size(), blendMs))
+            << c.name << (c.part ? " (part)" : " (body)") << " blend " << blendMs;
+        return loaded;
+    }
     LoggingParser parser_;
 };
 
@@ -207,27 +223,43 @@
         {"body_a_501", false, 1, 0, 0, false, {"body_a_501", "body_a_502"}},
     };
     for (const ChainCase& c : cases) {
-        // The parser is shared by the cases, so the log of the case before must go first.
-        parser_.tried.clear();
-        const bool loaded = c.part ? parser_.LoadPartMotionWithFallback(c.name, nullptr, 0.0f)
-                                   : parser_.LoadBodyMotionWithFallback(c.name, nullptr, 0.0f, c.race, c.form, c.sex,
-                                                                        c.demSecond);
-        // No file is given to the parser, so each chain has to run to its end and report failure.
-        EXPECT_FALSE(loaded) << c.name;
-        EXPECT_EQ(parser_.tried, c.expected) << c.name << (c.part ? " (part)" : " (body)");
+        // A time of 0 is a real request for no blend, so it has to arrive unchanged like any other.
+        for (const float blendMs : {0.0f, 150.0f}) {
+            // No file is given to the parser, so each chain has to run to its end and report failure.
+            EXPECT_FALSE(LoadChain(c, blendMs)) << c.name;
+            EXPECT_EQ(parser_.tried, c.expected) << c.name << (c.part ? " (part)" : " (body)");
+        }
     }
 }
 
 TEST_F(MotionFallback, TheFirstNameThatLoadsEndsTheChain) {
-    parser_.files = {"01_130"};
-    EXPECT_TRUE(parser_.LoadBodyMotionWithFallback("03_120", nullptr, 0.0f, 1, 0, 0, false));
-    // The chain would go on to 01_140, but 01_130 loads, so that name is not tried.
-    EXPECT_EQ(parser_.tried, (std::vector<std::string>{"03_120", "01_120", "01_130"}));
-    parser_.tried.clear();
-    parser_.files = {"02_111"};
-    EXPECT_TRUE(parser_.LoadPartMotionWithFallback("02_0105", nullptr, 0.0f));
-    // The fallback to 111 counts as success too, and 00_111 after it is left out.
-    EXPECT_EQ(parser_.tried, (std::vector<std::string>{"02_0105", "00_0105", "02_111"}));
+    // The only file that loads, and the chain whose expected names end with it.
+    struct Case {
+        const char* file;
+        ChainCase chain;
+    } cases[] = {
+        // Body motions: the name itself, then the swapped prefix.
+        {"03_120", {"03_120", false, 1, 0, 0, false, {"03_120"}}},
+        {"01_120", {"03_120", false, 1, 0, 0, false, {"03_120", "01_120"}}},
+        // The chain would go on to 01_140, but 01_130 loads, so that name is not tried.
+        {"01_130", {"03_120", false, 1, 0, 0, false, {"03_120", "01_120", "01_130"}}},
+        // The DEM alternatives of race 3 form 1 come before the sub-action chain.
+        {"03_122", {"03_120", false, 3, 1, 0, false, {"03_120", "01_120", "03_122"}}},
+        {"03_123", {"03_120", false, 3, 1, 0, true, {"03_120", "01_120", "03_123"}}},
+        {"00_122", {"03_120", false, 3, 1, 1, false, {"03_120", "00_120", "00_122"}}},
+        {"body_a_502", {"body_a_501", false, 1, 0, 0, false, {"body_a_501", "body_a_502"}}},
+        // Part motions: the swapped prefix, then the sub-action chain with and without a code.
+        {"01_0105", {"03_0105", true, 0, 0, 0, false, {"03_0105", "01_0105"}}},
+        {"00_0107", {"02_0106", true, 0, 0, 0, false, {"02_0106", "00_0106", "02_0107", "00_0107"}}},
+        {"wep_01_130", {"wep_01_120", true, 0, 0, 0, false, {"wep_01_120", "wep_01_130"}}},
+        // The fallback to 111 counts as success too, and 00_111 after it is left out.
+        {"02_111", {"02_0105", true, 0, 0, 0, false, {"02_0105", "00_0105", "02_111"}}},
+    };
+    for (const Case& c : cases) {
+        parser_.files = {c.file};
+        EXPECT_TRUE(LoadChain(c.chain, 300.0f)) << c.chain.name << " with " << c.file;
+        EXPECT_EQ(parser_.tried, c.chain.expected) << c.chain.name << " with " << c.file;
+    }
 }
 
 TEST_F(MotionFallback, TablesKeepTheLaterRowAndDecimalKeys) {
